Path operations on a snapshot read a stray "/" in different ways. Looking up "/docs" or "docs//work" finds nothing, and removing "docs/" fails although looking it up works. Adding "docs/" puts an unnamed entry inside "docs", and adding two files under "docs//work" creates the folder "work" twice. Lookups, additions and removals should all ignore a leading, doubled or trailing "/", and an added folder should record its parent path without the stray ones. A path with no name in it should find the starting entry and remove nothing. Cleanly written paths must behave as they do now.

The file has three ways of reading a relative path, and they agree only when the path is written cleanly. `SnapshotEntry::findEntry()` and `takeByPath()` both go through `splitFirst()`, but they treat its result differently. The adding side uses `lastIndexOf()` in `parentForPath()` and a plain `split()` in `ensureFolderPath()`. Each of them has its own idea of what an empty segment means.

In `findEntry()` an empty path is the entry itself, so "docs/" finds "docs": the rest after the "/" is empty. An empty first segment returns null, so "/docs" and "docs//work" find nothing. `takeByPath()` uses the `last` flag to tell "docs/" from "docs", descends into "docs" with an empty rest, and returns null. The same text therefore names an entry for a lookup and names nothing for a removal.

Adding goes wrong in a worse way, because it leaves a wrong tree behind. Take `addFilePath()` with "docs//work/a.txt" on an empty snapshot. The parent path is "docs//work", and `findEntry()` returns null for it. `ensureFolderPath()` then walks the prefixes: "docs" is created, "docs/" finds that same folder, and "docs//work" finds nothing, so "work" is created inside "docs".

Now "docs//work/b.txt" is added. The lookup of "docs//work" still fails, because the empty segment stops it before it can see "work". `ensureFolderPath()` repeats the prefixes and creates a second "work" beside the first. A lookup of "docs/work/b.txt" goes to the first folder of that name and returns null, although the file has just been added. With the new lines the second call reaches the existing "work", and both files end up in one folder.

A trailing separator has a different effect. For `addFolderPath()` with "docs/", `lastIndexOf()` gives the parent path "docs" and an empty name, so "docs" is created if needed and an unnamed folder is put inside it. No path can reach that folder afterwards. A folder path ending in "/" is a common way of writing it, so the sensible result is an entry called "docs" in the root.

The cause is the same in all these cases: splitting yields segments, whereas the tree is made of names. I want one helper that yields names. `nextName()` skips any separators at the current position, returns the characters up to the next one and moves the position forward. An empty result then has a single meaning, which is that no name is left. `splitFirst()` and its `last` flag have no remaining use and can go.

I considered tidying the string at the entrance of the `Snapshot` functions and leaving the `SnapshotEntry` ones as they are. That would need less code, but `findEntry()` and `takeByPath()` are public on the entry as well, so the two levels would then read the same path differently. It would also mean building a cleaned copy or at least checking for one on every lookup. Reading names in place avoids both, and it also avoids copying the rest of the path at every level as `splitFirst()` does.

`findEntry()` becomes a loop that starts at the entry itself and follows `childNamed()` for each name. An empty path leaves the loop at once and still returns the entry itself. "/" contains no name either, so it now gives the same answer instead of null. For "docs/work" the loop asks for the same children in the same order as the recursion does, so the result stays the same.

`takeByPath()` could be written as `findEntry()` followed by `takeChild()` on the parent, but that would lose a rule. The present function refuses to go below an entry for which `isFile()` is true, and `findEntry()` has no such check. I therefore keep a walk of its own, with that check in the loop condition. It reads one name ahead: when no further name follows, the child just found is the one to take. For "docs/" the look-ahead after "docs" is empty, so "docs" is unlinked and returned. Both "" and "/" give no first name, so nothing is taken and the root stays safe.

`ensureFolderPath()` currently joins a growing prefix and resolves it from the root for every segment. With names at hand it can hold on to the folder it has reached and ask that folder for the next child, creating it when it is missing. `Snapshot` is a friend of `SnapshotEntry`, so it may call `childNamed()`. A new folder still gets `relativePath(false)` of its parent as its path, and it is still appended before the walk passes through it. This one walk both finds and creates, so `parentForPath()` no longer needs a lookup before it.

`parentForPath()` also has to hand back a clean parent path, because `addFolderPath()` stores it in the new entry. For "docs//work" the text cut off by `lastIndexOf()` is "docs/", and that is what the folder records today. I collect the names, take the last one as the entry's name and join the others, so the recorded path becomes "docs". For "docs/work/x" the join gives "docs/work", exactly as the cut does.

Two adding cases should stay as they are. Calling `addFolderPath()` twice with one path still makes two entries, because it never looks for an existing one; that also means "docs/" now behaves like "docs" when the folder already exists. A path with no name at all, "" or "/", still produces an unnamed entry in the root. Returning the root or null there would be a new contract for callers that use the returned pointer, and this task does not need it.

One consequence deserves care. The header warns that a name from the cloud may itself hold "/". If someone glues such a name to a folder path, "/x" inside "docs" now resolves to the entry "x", where the lookup fails today. `Utility::joinRelativePath()` exists to refuse such names before they become part of a path. The callers that build paths from cloud names probably go through it, but that still has to be checked. Callers that join two ordinary names with one "/" get the same entry as before.

A test should first add "docs//work/a.txt" and "docs//work/b.txt" and expect one child in "docs", with both files found under "docs/work". It should check that "/docs", "docs/" and "docs//work" find the same entries as their clean forms, and that "/" finds the root. `addFolderPath()` with "top/" should return an entry named "top" whose parent is the root, and with "top//sub" one whose `path()` is "top". `removeByPath()` should succeed for "top/", with the totals lowered by the files below it, and return false for "" and "/". A last case should confirm that a path leading through a file entry still removes nothing.

@@ -2,7 +2,8 @@
  * Keeps a tree of file and folder entries for one sync folder, with running totals of its files
  * and bytes. The snapshot owns the root and each entry owns its children, so an entry leaves its
  * parent's list before it is deleted or handed on. Paths are relative to the root and are resolved
- * one segment per level; adding by path creates the folders that are missing on the way. Adding
+ * one name per level; a leading, doubled or trailing "/" counts for nothing, so "/a//b/" reads as
+ * "a/b". Adding by path creates the folders that are missing on the way. Adding
  * and removing adjust the totals at once, and updateTotals() replaces them with a fresh count
  * after setting never synced files aside. Digests and ids are packed into bytes and numbers when
  * their text can be restored exactly.
@@ -30,16 +31,18 @@
         countAllFiles(entry->child(i), files, bytes);
 }
 
-// Splits a relative path into its first segment and the rest; the rest is
-// empty when there is no "/".
-void splitFirst(const QString& path, QString& first, QString& rest, bool& last)
-{
-    // "a/b/c" gives "a" and "b/c". "a/" gives "a" and an empty rest too, but last is false: that
-    // tells it from a plain "a".
-    const int slash = path.indexOf(QLatin1Char('/'));
-    last = slash < 0;
-    first = last ? path : path.left(slash);
-    rest = last ? QString() : path.mid(slash + 1);
+// Reads the next name of a relative path, starting at pos, and moves pos
+// behind it. The result is empty only when no name is left.
+QString nextName(const QString& path, int& pos)
+{
+    // Every "/" before the name is passed over, so "a/b", "/a//b" and "a/b/" all give "a", then
+    // "b", then nothing.
+    while (pos < path.size() && path.at(pos) == QLatin1Char('/'))
+        ++pos;
+    const int start = pos;
+    while (pos < path.size() && path.at(pos) != QLatin1Char('/'))
+        ++pos;
+    return path.mid(start, pos - start);
 }
 
 } // namespace
@@ -424,37 +427,37 @@
     return m_checksum.text();
 }
 
-// An empty path is the entry itself, which ends the recursion and makes "a/" find "a". A leading
-// or doubled "/" yields an empty segment and finds nothing.
+// A path without a name, "" or "/", is the entry itself. Null when a name on the way is missing.
 SnapshotEntry* SnapshotEntry::findEntry(const QString& path)
 {
-    if (path.isEmpty())
-        return this;
-    QString first, rest;
-    bool last;
-    splitFirst(path, first, rest, last);
-    if (first.isEmpty())
-        return nullptr;
-    SnapshotEntry* child = childNamed(first);
-    return child ? child->findEntry(rest) : nullptr;
-}
-
-// Unlinks the entry and gives it to the caller, who must delete it. An empty path takes nothing,
-// so the root cannot be removed this way, and "a/" takes nothing either, unlike in findEntry().
+    SnapshotEntry* entry = this;
+    int pos = 0;
+    for (QString name = nextName(path, pos); entry && !name.isEmpty(); name = nextName(path, pos))
+        entry = entry->childNamed(name);
+    return entry;
+}
+
+// Unlinks the entry and gives it to the caller, who must delete it. A path without a name takes
+// nothing, so the root cannot be removed this way. Nothing is taken from below a file either.
 SnapshotEntry* SnapshotEntry::takeByPath(const QString& path)
 {
-    if (isFile() || path.isEmpty())
-        return nullptr;
-    QString first, rest;
-    bool last;
-    splitFirst(path, first, rest, last);
-    SnapshotEntry* child = childNamed(first);
-    if (!child)
-        return nullptr;
-    if (!last)
-        return child->takeByPath(rest);
-    takeChild(child);
-    return child;
+    SnapshotEntry* folder = this;
+    int pos = 0;
+    QString name = nextName(path, pos);
+    while (!name.isEmpty() && !folder->isFile()) {
+        SnapshotEntry* child = folder->childNamed(name);
+        if (!child)
+            return nullptr;
+        // Reading one name ahead tells whether child is the end of the path: for "a/" no name
+        // follows "a", so "a" is the entry to take.
+        name = nextName(path, pos);
+        if (name.isEmpty()) {
+            folder->takeChild(child);
+            return child;
+        }
+        folder = child;
+    }
+    return nullptr;
 }
 
 // A folder with a new name answers to the old and the new one, a file to its name alone. The first
@@ -617,41 +620,46 @@
     SnapshotEntry::deleteDescendants(m_root);
 }
 
+// Null when nothing is at the path; a path without a name, "" or "/", gives the root.
 SnapshotEntry* Snapshot::findEntry(const QString& path) const
 {
     return m_root->findEntry(path);
 }
 
-// Walks the prefixes, "a", "a/b", "a/b/c", and creates each one not found. A new folder is
-// appended before the next lookup, which passes through it. An empty path splits into one empty
-// segment, which finds the root.
+// Goes down from the root one name at a time and creates each folder not found. A new folder is
+// appended before the next step, which passes through it. A path without a name gives the root.
 SnapshotEntry* Snapshot::ensureFolderPath(const QString& parentPath)
 {
-    const QStringList segments = parentPath.split(QLatin1Char('/'));
-    SnapshotEntry* previous = m_root;
-    for (int i = 0; i < segments.size(); ++i) {
-        SnapshotEntry* entry = findEntry(segments.mid(0, i + 1).join(QLatin1Char('/')));
+    SnapshotEntry* folder = m_root;
+    int pos = 0;
+    for (QString name = nextName(parentPath, pos); !name.isEmpty();
+         name = nextName(parentPath, pos)) {
+        SnapshotEntry* entry = folder->childNamed(name);
         if (!entry) {
-            entry = new SnapshotEntry(previous, previous->relativePath(false), segments.at(i));
-            previous->appendChild(entry);
+            entry = new SnapshotEntry(folder, folder->relativePath(false), name);
+            folder->appendChild(entry);
         }
-        previous = entry;
-    }
-    return previous;
-}
-
-// "a/b/c.txt" gives "a/b" and "c.txt". Without a "/" the whole path is the name, and the empty
-// parent path leads to the root.
+        folder = entry;
+    }
+    return folder;
+}
+
+// "a/b/c.txt" gives "a/b" and "c.txt", and so does "/a//b/c.txt/": the parent path is put together
+// again from the names, as a new folder keeps it. A single name has an empty parent path, which
+// leads to the root. Without any name both texts are empty.
 SnapshotEntry* Snapshot::parentForPath(const QString& path, QString& parentPath, QString& name)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    name = path.mid(slash + 1);
-    parentPath = slash < 0 ? QString() : path.left(slash);
-    SnapshotEntry* parent = findEntry(parentPath);
-    return parent ? parent : ensureFolderPath(parentPath);
-}
-
-// Does not look for an entry already at the path; each call makes a new one.
+    QStringList names;
+    int pos = 0;
+    for (QString next = nextName(path, pos); !next.isEmpty(); next = nextName(path, pos))
+        names.append(next);
+    name = names.isEmpty() ? QString() : names.takeLast();
+    parentPath = names.join(QLatin1Char('/'));
+    return ensureFolderPath(parentPath);
+}
+
+// Does not look for an entry already at the path; each call makes a new one. "a/" adds "a", just
+// as a plain "a" does.
 SnapshotEntry* Snapshot::addFolderPath(const QString& path)
 {
     QString parentPath, name;
@@ -674,8 +682,8 @@
     return entry;
 }
 
-// False when nothing is at the path, and for an empty path. On success the entry is deleted, so
-// pointers to it or to anything below it are invalid.
+// False when nothing is at the path, and for a path without a name, "" or "/". On success the entry
+// is deleted, so pointers to it or to anything below it are invalid.
 bool Snapshot::removeByPath(const QString& path)
 {
     SnapshotEntry* entry = m_root->takeByPath(path);
